AppendFormat and Format lose or misstate a value when an argument's kind does not fit its conversion. A number passed to %s disappears from the output. Text passed to %u, %d, %x or %X comes out as zero, which looks like a real port or code. For these conversions the output should carry the value that the caller passed: text exactly as it stands, and a number under %s in plain decimal, with a minus if it is negative. A precision should have no effect in these mismatched cases. Correctly matched arguments must print as they do today.

AppendFormat chooses what to write from the conversion letter and largely ignores what kind of argument it has been given. The %s branch always writes a.s, and the numeric branches always read a.d or a.u. FormatArg carries a kind, but the present code consults it only to tell Signed from everything else. That works while the format string and the argument list agree, and it fails silently when they do not.

The two mismatches fail in different ways. A FormatArg built from a number has an empty s, so %s writes nothing for it. A FormatArg built from text has u left at 0, and because its kind is not Signed, the numeric branches take a.u and print zero. I consider the second case the worse one. A missing value at least looks odd, but a zero in a port or checksum position reads as genuine data.

Two inputs show this. Format("port %s", {443}) gives "port " under the present lines, because a.s is empty. Under the new lines it gives "port 443". Format("port %u", {"http"}) gives "port 0" today, because the kind is Text and a.u is 0, and it will give "port http". With a precision the present result is more misleading still: "%.4x" with the same text prints "0000", and it will print "http".

The argument already knows what it is, so I let its kind decide whenever the conversion does not suit it. Writing nothing for every mismatch would be consistent, but it would still hide the value. Throwing or asserting would be out of character here, because the neighbouring lines already tolerate a missing argument and an unknown conversion by writing nothing and carrying on. Printing the real value keeps that tolerance, and it makes the mistake easy to notice in the output.

The compiler cannot catch these mistakes for us. FormatArg converts implicitly from integers, const char*, std::string and std::string_view, so any of them fits any position in the braces. Callers mix kinds in a single list: the stream renderer passes an address text and a port to "Source %s :%u", and the session grouping passes a port, a text and another port. Swapping two entries in such a list still compiles, and that is the slip this change makes visible.

For a number under %s I need the decimal code that now sits inside the %u and %d branch, including its treatment of negative values. Copying it would leave two places that must agree about the minus sign, so I move it into a helper, DecimalDigits, beside Digits. It writes the magnitude backwards from the end of the buffer, puts the minus in front when the argument is a negative Signed value, and returns the total count. The negation still happens on the 64-bit a.d, so the smallest int stays exact. The longest 64-bit decimal has 20 digits, so with a minus it needs 21 characters and fits in the 24-byte num.

Precision needs a decision in the mismatched cases. The present %s branch ignores it, so I keep that rule and pass 1 to DecimalDigits from %s. Consequently "%.4s" with 7 prints "7" and not "0007". Text under a numeric conversion also ignores precision, since padding a word with zeros has no useful meaning. An Unsigned argument under %d and a Signed one under %u are not mismatches here: both already print their decimal value, and they continue to do so.

One consequence deserves attention: empty text under a numeric conversion now writes nothing, where it used to write 0. A null const char* becomes empty text in the FormatArg constructor, so it behaves the same way. I think this is right, because the caller supplied no number and a zero would be invented. Somebody could in principle rely on the old zero, but that would mean passing text to %u on purpose, which is probably not done anywhere.

The hexadecimal branch needs only the text check in front of it. Its number path keeps the 32-bit two's complement rule for Signed values, so -1 under %X still gives FFFFFFFF. An unknown conversion still consumes its argument and writes nothing, and I state in its comment that this holds for every kind, because the new rule might otherwise suggest that text gets through there too. The overview at the top also gains the rule, and its list of Digits users gains DecimalDigits.

Tests should cover a positive int, a negative int and an unsigned value under %s, with -5 giving "-5", and a text argument under each of %u, %d, %x and %X. One case with a precision, such as "%.4x" with text, should pin down that no padding appears. A mixed list with its text and number swapped should show both values in the order passed. It is also worth pinning the smallest int under both %d and %s, since both now go through DecimalDigits, and a matched "%.2u" with 7 giving "07", to show that ordinary output has not moved.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for the layers and views. The byte converters replace the caller's string, while
  * AppendFormat appends one step built in a stack buffer and cut at kFormatLimit, and Format wraps
- * it in a new string. Digits writes a number backwards from a buffer's end for both ByteListText
- * and AppendFormat. FindInPayload scans raw bytes with memchr and memcmp.
+ * it in a new string. When an argument's kind does not fit a known conversion, its own value is
+ * still written: text as it stands, a number in decimal. Digits writes a number backwards from a
+ * buffer's end for ByteListText, DecimalDigits and AppendFormat. FindInPayload scans raw bytes
+ * with memchr and memcmp.
  */
 #include "protocols/text_format.h"
 
@@ -25,6 +27,22 @@
     } while (value != 0);
     while (end - p < precision) *--p = '0';
     return static_cast<size_t>(end - p);
+}
+
+// Writes the numeric argument `a` in decimal into the end of a buffer, with at least `precision`
+// digits, and returns the count including any sign.
+size_t DecimalDigits(char* end, const FormatArg& a, int precision) {
+    // A negative int prints as a minus and its magnitude; negation is done on the
+    // 64-bit copy, so even the smallest int comes out exact.
+    const bool negative = a.kind == FormatArg::Signed && a.d < 0;
+    const uint64_t magnitude =
+        a.kind == FormatArg::Signed ? static_cast<uint64_t>(negative ? -a.d : a.d) : a.u;
+    size_t n = Digits(end, magnitude, 10, kUpperHex, precision);
+    if (negative) {
+        ++n;
+        *(end - n) = '-';
+    }
+    return n;
 }
 
 }  // namespace
@@ -133,36 +151,45 @@
         // A conversion with no argument left writes nothing.
         if (arg == args.end()) continue;
         const FormatArg& a = *arg++;
+        // Text under a numeric conversion is written as it stands: its number fields are 0, and
+        // printing them would pass for a real value.
+        const bool isText = a.kind == FormatArg::Text;
         char num[24];
         char* const nend = num + sizeof num;
         switch (conv) {
             case 's':
-                put(a.s.data(), a.s.size());
+                if (isText) {
+                    put(a.s.data(), a.s.size());
+                } else {
+                    // A number has no text of its own, so it prints in plain decimal; %s ignores
+                    // the precision for both kinds.
+                    const size_t n = DecimalDigits(nend, a, 1);
+                    put(nend - n, n);
+                }
                 break;
             case 'u':
             case 'd': {
-                // A negative int prints as a minus and its magnitude; negation is done on the
-                // 64-bit copy, so even the smallest int comes out exact.
-                if (a.kind == FormatArg::Signed && a.d < 0) {
-                    put("-", 1);
-                    const size_t n = Digits(nend, static_cast<uint64_t>(-a.d), 10, kUpperHex, precision);
-                    put(nend - n, n);
-                } else {
-                    const uint64_t v = a.kind == FormatArg::Signed ? static_cast<uint64_t>(a.d) : a.u;
-                    const size_t n = Digits(nend, v, 10, kUpperHex, precision);
-                    put(nend - n, n);
+                if (isText) {
+                    put(a.s.data(), a.s.size());
+                    break;
                 }
+                const size_t n = DecimalDigits(nend, a, precision);
+                put(nend - n, n);
                 break;
             }
             case 'X':
             case 'x': {
+                if (isText) {
+                    put(a.s.data(), a.s.size());
+                    break;
+                }
                 // A signed value in hex shows its 32-bit two's complement: -1 gives FFFFFFFF.
                 const uint64_t v = a.kind == FormatArg::Signed ? static_cast<uint32_t>(a.d) : a.u;
                 const size_t n = Digits(nend, v, 16, conv == 'X' ? kUpperHex : kLowerHex, precision);
                 put(nend - n, n);
                 break;
             }
-            // An unknown conversion consumes its argument and writes nothing.
+            // An unknown conversion consumes its argument, whatever its kind, and writes nothing.
             default:
                 break;
         }
